WritePgn numbers a game's moves from 1 even when the game starts from a FEN whose full-move field says otherwise, so the move numbers contradict the PGN's own FEN tag. The tag is also a raw copy: a start with only the four position fields, or with EPD operations after them, gives a tag that is not a complete FEN.

Start numbering at the FEN's full-move number, or at 1 where it has no usable one. Give the FEN tag exactly six fields, consistent with that numbering. Games from the usual start must come out as before.

WritePgn sets `number` to 1 just before the move loop, whatever the start was. The loop then writes that number with a full stop before a White move. If the game starts from a FEN that says move 41, the tag says 41 and the move text says 1. A PGN viewer that trusts either of the two finds the other wrong, and a person who compares the game with its source has to do the arithmetic.

The cause is that nothing hands the number over. `LoadFen` documents that the full-move field is not read, even with `FenFields::STANDARD`, so after `SetUpPosition` there is no global variable to take it from. The only place where the number still exists is the text in `record.start.fen`, so WritePgn has to get it from there.

The tag has a related weakness. It is `record.start.fen` pasted between quotes. `LoadFen` validates nothing and accepts a text that stops early, so a start with four fields can be played without trouble, and the PGN then carries a FEN without its two counters. A line in EPD style is worse, because its operations go into the tag as well, and an operation with a quoted operand would end the tag value too soon.

I want to solve both in one step, because the number in the tag and the number in the move text should come from a single value. A small `PgnStart` holds the six-field FEN and the first move number, and `StartForPgn` fills it. WritePgn then uses `start.fen` for the tag and `start.moveNumber` for the loop, so the two cannot disagree. For an empty FEN the function returns the defaults, an empty string and 1, so the usual start still gets no SetUp or FEN tag and still counts from 1.

The obvious alternative is to print `WriteFen(FenFields::STANDARD)` as the tag. It always has six fields, but it describes the board and not the text that the user supplied, and the full-move number is lost by then in any case. It might also write castling or en-passant fields differently from the input. I therefore keep the position fields that the FEN has, and use `WriteFen` only for those that it lacks. That matters for the side to move: `LoadFen` takes a missing side as Black, and the tag should name the side that actually moved first.

Taking fields from the board means that the position must be set up before the tags are written. At present `SetUpPosition(record.start)` comes after the tag text, so it has to move above it. This does no harm, since the Event and Result tags are built from the parameters alone, and the board is still at the start when the move loop begins.

The counters need careful reading. A word counts as a counter only if `std::from_chars` consumes the whole of it and the value lies between 0 and 9999. That rejects "-", "12;" and "bm". The upper limit is there because `number` is an int that the loop presumably raises as the game goes on, and a value near the top of the range could overflow. No real game comes near 9999 moves, so a larger value is treated as a mistake and the numbering starts at 1.

The full-move field is considered only if the half-move field before it is a counter. Otherwise an EPD operation such as "acd 12" could pass its operand off as a move number. If the half-move clock is missing or unusable, the tag takes `FiftyCount`, which is what the board holds after the set-up. A full-move number of 0, which some programs write, becomes 1 in both the tag and the move text.

Take the start "4k3/8/8/8/8/8/4P3/4K3 w - - 3 41" with e2e4 as the first move. Under the present lines the FEN tag ends in "3 41" and the first number in the move text is "1.". Under the new lines the tag is unchanged, and the first number is "41.". Now take the same position with only "w - -" after the men. Today the tag stops after the second hyphen. With the change it ends in "- - 0 1", given that `LoadFen` leaves the half-move clock at 0 when the text stops early, and the move text starts at "1." as it does now.

There are smaller differences in the tag that are worth knowing. Runs of spaces shrink to one, because `Split` returns an empty part between two adjacent separators and `FenWords` removes those. Leading zeros in the counters disappear, because the counters are written back from ints. Words after the sixth field are dropped. A FEN with six ordinary fields and single spaces comes out as it went in.

I leave `PositionWords` alone. The UCI player sends its result to the engines, so a change there would alter what goes over the protocol, while the need here lies only in the PGN. The signature of WritePgn stays as it is too, so the call in the game code that fills `report.pgn` compiles unchanged and simply receives better text for FEN starts.

A test should pin down that a FEN with full-move 41 gives "41." as the first number and keeps its tag exactly. It should also check that a four-field FEN gets a six-field tag, and that trailing EPD operations appear nowhere in the tag. Values of 0 and above 9999 should both give 1 in the tag and in the move text. Finally, a game from the usual start should produce the same text as today, with neither a SetUp nor a FEN tag.

@@ -2,11 +2,14 @@
  * Converts between a game record and the board: setting a start up, writing and reading the UCI
  * position words, and writing PGN. Each function works on the one global board through
  * SetStartPosition, LoadFen and MakeMove, so each leaves it changed; ReadStart and WritePgn leave
- * it after the last move they made.
+ * it after the last move they made. LoadFen does not read the full-move field, so for the move
+ * numbers of the PGN it is read here, from the text of the FEN.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,18 @@
 constexpr std::string_view FEN_WORD = "fen ";
 constexpr std::string_view MOVES_WORD = " moves ";
 constexpr size_t LINE_WIDTH = 80;
+
+// Places of the two counters in a FEN; the four fields before them describe the position.
+constexpr size_t HALF_MOVE_FIELD = 4;
+constexpr size_t FULL_MOVE_FIELD = 5;
+// A larger number in a FEN is taken for a mistake.
+constexpr int MAX_COUNTER = 9999;
+
+// The start of a game as the PGN gives it.
+struct PgnStart {
+    std::string fen;    // always six fields; empty for the usual start
+    int moveNumber = 1; // of the first move, the same as in the FEN
+};
 
 } // namespace
 
@@ -88,6 +103,52 @@
     return true;
 }
 
+static std::vector<std::string_view> FenWords(std::string_view fen) {
+    // Split gives an empty part between two spaces in a row; no field is empty, so these go.
+    std::vector<std::string_view> words = Split(fen, ' ');
+    std::erase(words, std::string_view());
+    return words;
+}
+
+static std::optional<int> ReadCounter(const std::vector<std::string_view>& words, size_t field) {
+    if (field >= words.size())
+        return std::nullopt;
+    // The whole word has to be a number: "12;" out of an EPD operation is none.
+    const std::string_view word = words[field];
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MAX_COUNTER)
+        return std::nullopt;
+    return value;
+}
+
+// The position of the FEN has to stand on the board: fields that the text lacks are taken from
+// there, so that the PGN names the position that was played from.
+static PgnStart StartForPgn(const std::string& fen) {
+    PgnStart start;
+    if (fen.empty())
+        return start;
+    const std::vector<std::string_view> words = FenWords(fen);
+    const std::optional<int> halfMoves = ReadCounter(words, HALF_MOVE_FIELD);
+    // Where the half-move clock is no number, EPD operations follow the position, and a number
+    // among them is not that of the move.
+    const std::optional<int> fullMoves =
+        halfMoves ? ReadCounter(words, FULL_MOVE_FIELD) : std::nullopt;
+    // Some programs write 0 for the first move.
+    start.moveNumber = std::max(fullMoves.value_or(1), 1);
+
+    const std::string boardFen = WriteFen(FenFields::STANDARD);
+    const std::vector<std::string_view> boardWords = FenWords(boardFen);
+    for (size_t field = 0; field < HALF_MOVE_FIELD; field++) {
+        start.fen += field < words.size() ? words[field] : boardWords[field];
+        start.fen += ' ';
+    }
+    start.fen += std::to_string(halfMoves.value_or(FiftyCount)) + " " +
+                 std::to_string(start.moveNumber);
+    return start;
+}
+
 static void AddWord(std::string& text, size_t& column, const std::string& word) {
     // A word that would pass column 80 with its space starts a new line: at column 76 a
     // five-letter word would reach 82, so it breaks and the column becomes 5.
@@ -98,16 +159,19 @@
     text += word;
 }
 
-// Leaves the position at the end of the game on the board.
+// Leaves the position at the end of the game on the board. The moves are numbered from the
+// full-move field of the FEN, from 1 without one.
 std::string WritePgn(const GameRecord& record, const std::string& event,
                      const std::string& result) {
     std::string text = "[Event \"" + event + "\"]\n[Result \"" + result + "\"]\n";
-    if (!record.start.fen.empty())
-        text += "[SetUp \"1\"]\n[FEN \"" + record.start.fen + "\"]\n";
+    // The board comes before the tags, since StartForPgn fills gaps in the FEN from it.
+    SetUpPosition(record.start);
+    const PgnStart start = StartForPgn(record.start.fen);
+    if (!start.fen.empty())
+        text += "[SetUp \"1\"]\n[FEN \"" + start.fen + "\"]\n";
     text += '\n';
-    SetUpPosition(record.start);
     size_t column = 0;
-    int number = 1;
+    int number = start.moveNumber;
     for (size_t i = 0; i < record.moves.size(); i++) {
         if (SideToMove == WHITE)
             AddWord(text, column, std::to_string(number) + ".");
